The window tests open a PDF through the menu from start to finish, but a Word document is only loaded as a command-line file, and an OpenDocument text or an e-book is not opened at all. A regression in how those kinds are shown, named or saved would go unnoticed, and so would one that overwrote the reader's original. Please cover .docx, .odt and .epub files opened and saved from the window, cut-short files of those three kinds dropped on it, an e-book given at start, and an e-book conversion that runs to its end.

The setup in initTestCase writes two samples, fitxa.pdf and carta.docx, and its comment says that later slots depend on them. With only those files on disk, a slot that wants an OpenDocument text or an e-book has nothing to open. The damaged-document slot has the same limit, because it cuts carta.docx in half and drops only that one. The window is meant to open all these kinds as text, so the tests should hold it to that.

The sample builders already exist. SampleDocuments.h declares WriteOdt and WriteEpub next to WriteDocx, and OfficeText and EpubText give the plain text that goes with them. I therefore need no new fixtures and no hand-typed expectations. I write informe.odt and llibre.epub once in initTestCase, beside the other two, and correct the comment there, which speaks of two samples and names two files.

For the main behaviour I choose a data-driven slot with one row each for the .docx, the .odt and the .epub. The alternative is to turn the existing PDF slot into a table, but that slot probably has expectations about page counts that make sense only for a document of pages. Mixing those with kinds that may have no pages would mean either optional columns or weaker checks. A separate slot keeps the PDF checks intact, and a failing row names its kind in the test output.

Each row carries the original's path, the path the save should propose and the expected text. The slot opens the original with the "open" command and checks that no message is raised, that the text matches, that the document is unmodified and that CurrentFileName is empty. The empty name matters most, because a converted document that took its original's name could be saved over it. The slot then runs "save" and checks the proposal, the saved text, the original's bytes and the new current name.

Take llibre.epub as an example. Under the present lines the file is never made, so nothing is checked about it. Under the new ones the window should show EpubText, the save should propose llibre.txt in the same folder, and llibre.epub should have the same bytes after the save as before the open. For carta.docx the proposal is carta.txt, by the same rule of base name plus .txt.

The two office samples share the same expected text, so their names need some care. If the second were called carta.odt, both rows would save to carta.txt, and a save that silently did nothing in the second row could pass on the first row's file. Calling it informe.odt gives each row a saved file of its own. I note that in a comment, because the reason is not obvious from the table.

I am deliberately loose about the caption. DocumentCommands.h describes the caption's origin with "fitxa.pdf, 3 pàgines", but I have no firm wording for what follows the file name of an e-book or an office document. The check therefore asks only that the title contains " - " followed by the original's file name. That still catches a caption that stays on a new document or names the wrong file, without inventing a suffix that the program may not use.

The damaged-document slot now works from a small list that pairs each whole sample with the name of its cut copy. Each copy keeps the first half of its archive, so an archive of 1000 bytes leaves a file of 500. All three samples are ZIP containers, whose directory stands at the end, so half of one should be as unreadable as the half .docx already is. I expect the refusal to take the same form for the other two kinds, since DocumentConversionResult says that its error names the file and the reason.

The drop checks move into a loop over that list. At present one drop of tallat.docx must leave exactly one message, which begins with "tallat.docx: ". In the loop, the drop of tallat.odt must likewise leave one message, which begins with "tallat.odt: ", and so on for the .epub. After each drop the text must still be the reader's own and the title must be the one taken before the first drop, so a bad file that disturbs the window is caught at the file that did it.

The count of messages needs attention there, because the list in ask keeps growing. Clearing it before each drop would hide a message raised while meu.txt was opened, which the present check of exactly one message would catch. I take the message out of the list after counting it instead. The first count then still covers the opening of meu.txt, and each later count starts from an empty list.

The command-line part ends with carta.docx converted and unnamed. I check the empty name right after that document, then load llibre.epub into the same window and compare its text, and the existing check of the empty name now follows the e-book. This also shows that one converted document can replace another. I count the messages again at that point, and the total should still be 1, from the failed load of tallat.docx earlier in the slot, so neither successful load may add one.

The last place is the cancelled conversion. There the result has cancelled set, but nothing beside it shows what a conversion that finishes returns from the same call. I convert llibre.epub with the same parent and the same quiet time of 0, and expect ok to be true, cancelled to be false and the text to be EpubText. The polling timer is probably still running at that point, but pressed is already true, which should keep it from sending a second Esc. This pins down that cancelling one conversion leaves no trace in the next.

@@ -53,10 +53,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // These two samples are written once, here; the later slots that open fitxa.pdf or
-        // carta.docx depend on it.
+        // These four samples are written once, here; the later slots that open fitxa.pdf,
+        // carta.docx, informe.odt or llibre.epub depend on it.
         QVERIFY(Samples::WritePdf(Path("fitxa.pdf"), Samples::Worksheet()));
         QVERIFY(Samples::WriteDocx(Path("carta.docx")));
+        QVERIFY(Samples::WriteOdt(Path("informe.odt")));
+        QVERIFY(Samples::WriteEpub(Path("llibre.epub")));
     }
 
     // Open, then Save: the save asks for a name beside the original, which keeps its bytes.
@@ -89,12 +91,16 @@
     // A damaged document, dropped or named at start, leaves the text and its name as they were.
     void badDocumentChangesNothing()
     {
-        const QByteArray docx = Bytes(Path("carta.docx"));
-        QFile broken(Path("tallat.docx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Keeping only the first half of the archive's bytes makes a .docx that cannot be read.
-        broken.write(docx.left(docx.size() / 2));
-        broken.close();
+        const std::vector<std::pair<const char *, const char *>> damaged = {
+            {"carta.docx", "tallat.docx"}, {"informe.odt", "tallat.odt"}, {"llibre.epub", "tallat.epub"}};
+        for (const auto &[whole, cut] : damaged) {
+            const QByteArray archive = Bytes(Path(whole));
+            QFile broken(Path(cut));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            // Keeping only the first half of the archive's bytes makes a document that cannot be read.
+            broken.write(archive.left(archive.size() / 2));
+            broken.close();
+        }
         QFile text(Path("meu.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // The single 0xE0 byte and the CR LF endings load as "à" and LF, as the comparison below
@@ -107,12 +113,16 @@
         lone.ask.openAnswers << Path("meu.txt");
         lone.window.RunCommandById(QStringLiteral("open"));
         const QString title = lone.window.windowTitle();
-        lone.window.Documents().DropFile(Path("tallat.docx"));
-        // Exactly one message is raised, and it begins with the file name and ": ".
-        QCOMPARE(lone.ask.messages.size(), 1);
-        QVERIFY2(lone.ask.messages.first().startsWith(QStringLiteral("tallat.docx: ")), qPrintable(lone.ask.messages.first()));
-        QCOMPARE(lone.window.Document().Text(), QStringLiteral("El meu text\nde casaà\n"));
-        QCOMPARE(lone.window.windowTitle(), title);
+        for (const auto &[whole, cut] : damaged) {
+            lone.window.Documents().DropFile(Path(cut));
+            // Exactly one message is raised, and it begins with the file name and ": ". It is taken
+            // out of the list, so that the next drop is counted from none.
+            QCOMPARE(lone.ask.messages.size(), 1);
+            const QString message = lone.ask.messages.takeFirst();
+            QVERIFY2(message.startsWith(QString::fromUtf8(cut) + QStringLiteral(": ")), qPrintable(message));
+            QCOMPARE(lone.window.Document().Text(), QStringLiteral("El meu text\nde casaà\n"));
+            QCOMPARE(lone.window.windowTitle(), title);
+        }
         // The plain-text file is saved as it came: Windows-1252 with CR LF.
         lone.window.RunCommandById(QStringLiteral("save"));
         QCOMPARE(Bytes(Path("meu.txt")), mine);
@@ -129,6 +139,10 @@
         QVERIFY(started.window.LoadCommandLineFile(Path("carta.docx")));
         QCOMPARE(started.window.Document().Text(), QString::fromUtf8(Samples::OfficeText()));
         QVERIFY(started.window.CurrentFileName().isEmpty());
+        QVERIFY(started.window.LoadCommandLineFile(Path("llibre.epub")));
+        QCOMPARE(started.window.Document().Text(), QString::fromUtf8(Samples::EpubText()));
+        QCOMPARE(started.ask.messages.size(), 1);
+        QVERIFY(started.window.CurrentFileName().isEmpty());
     }
 
     // "Obrir com a text" gives a web page's markup, for the HTML tools, under its own name.
@@ -153,6 +167,43 @@
         // and the name is left empty as for any converted document.
         QCOMPARE(lone.window.Document().Text(), QStringLiteral("Hola à\n"));
         QVERIFY(lone.window.CurrentFileName().isEmpty());
+    }
+
+    // Office documents and e-books open and save as the PDF does: unnamed, then as text beside
+    // an original that keeps its bytes.
+    void officeDocumentsAndBooksOpenAsText_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("text");
+        const QString office = QString::fromUtf8(Samples::OfficeText());
+        QTest::newRow("docx") << Path("carta.docx") << Path("carta.txt") << office;
+        // Its base name is not "carta", so that each row saves to a file of its own.
+        QTest::newRow("odt") << Path("informe.odt") << Path("informe.txt") << office;
+        QTest::newRow("epub") << Path("llibre.epub") << Path("llibre.txt") << QString::fromUtf8(Samples::EpubText());
+    }
+    void officeDocumentsAndBooksOpenAsText()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, saved);
+        QFETCH(QString, text);
+        const QByteArray bytes = Bytes(original);
+        LoneWindow lone(m_dir.path());
+        lone.ask.openAnswers << original;
+        lone.window.RunCommandById(QStringLiteral("open"));
+        QVERIFY2(lone.ask.messages.isEmpty(), qPrintable(lone.ask.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(lone.window.Document().Text(), text);
+        QVERIFY(!lone.window.Document().Modified());
+        QVERIFY(lone.window.CurrentFileName().isEmpty());
+        QVERIFY2(lone.window.windowTitle().contains(QStringLiteral(" - ") + QFileInfo(original).fileName()),
+                 qPrintable(lone.window.windowTitle()));
+
+        lone.ask.saveNameAnswers << saved;
+        lone.window.RunCommandById(QStringLiteral("save"));
+        QCOMPARE(lone.ask.saveProposals, QStringList{saved});
+        QCOMPARE(QString::fromUtf8(Bytes(saved)), text);
+        QCOMPARE(Bytes(original), bytes);
+        QCOMPARE(lone.window.CurrentFileName(), saved);
     }
 
     // A long conversion shows its progress; Esc cancels it and the document stays.
@@ -186,6 +237,11 @@
         QVERIFY(result);
         QVERIFY(pressed);
         QVERIFY(result->cancelled);
+        // The next conversion is not touched by the cancelled one: it ends with the whole text.
+        const std::optional<DocumentConversionResult> finished = ConvertWithProgress(&parent, Path("llibre.epub"), 0);
+        QVERIFY(finished && finished->ok);
+        QVERIFY(!finished->cancelled);
+        QCOMPARE(finished->text, QString::fromUtf8(Samples::EpubText()));
         // For a plain text file the call returns an empty optional.
         QVERIFY(!ConvertWithProgress(&parent, Path("meu.txt"), 0));
     }
